When a drive exists but its folder cannot be used, `hostRoot` always gives the same vague reason, "the drive's folder is missing or unreadable". The error should name the configured folder and the host's actual reason, so users know what to fix. Which drives count as ready must not change.

`hostRoot` asks `isReady` whether the drive's folder is usable, and `isReady` squeezes three separate checks into one bool: `stat` succeeds, the root is a directory, and `access` grants read and execute permission. By the time `hostRoot` builds its `DeviceUnavailable` error, it can no longer tell which check failed, so it falls back on one fixed sentence. That sentence also leaves out the configured root, and it is wrong when the root is a readable regular file, which is neither missing nor unreadable.

I want the checks to run where the error is built, so that the cause is still known there. Repeating them in `hostRoot` while `isReady` keeps its own copy would let the two drift apart. Instead, `hostRoot` does the checks and `isReady` returns whether `hostRoot` succeeded. An unknown letter still makes `isReady` false, because `hostRoot` returns `PathNotFound` for it. The price is that `isReady` now builds a path or an error it throws away, which is small next to the system calls.

Suppose E: has the root `/media/disk` and that folder does not exist. Today the reason is "the drive's folder is missing or unreadable"; afterwards it is `/media/disk: No such file or directory`, with the usual Linux wording. If `/media/disk` is a regular file, `stat` succeeds and sets no error, so I supply `ENOTDIR` myself and the reason ends in "Not a directory". A folder without the needed permission gets the text for whatever `access` reports. I copy `errno` into a local right after the failing call, because building the message string could overwrite it.

The error kind and the Windows path in it stay as they are, so code that branches on `DeviceUnavailable` is unaffected; only the reason text differs. A test should pin the kind and check that the reason contains the root, for a missing folder and for a regular file. It should compare the system wording with `strerror` rather than a literal, since that text depends on the host.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace platform {
@@ -117,13 +119,8 @@
 }
 
 bool DriveTable::isReady(char letter) const {
-    const Drive* d = find(letter);
-    if (d == nullptr) return false;
-    struct stat st;
-    // Read permission is needed to list the root and execute permission to reach what is inside
-    // it.
-    return ::stat(d->root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(d->root.c_str(), R_OK | X_OK) == 0;
+    // hostRoot makes the checks, so the two always agree on what ready means.
+    return hostRoot(letter).ok();
 }
 
 Result<fs::path> DriveTable::hostRoot(char letter) const {
@@ -131,9 +128,20 @@
     const std::string win{static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), ':',
                           '\\'};
     if (d == nullptr) return Error{ErrorKind::PathNotFound, win, "no such drive"};
-    if (!isReady(letter)) {
+    struct stat st;
+    int err = 0;
+    if (::stat(d->root.c_str(), &st) != 0) {
+        err = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        err = ENOTDIR;
+    } else if (::access(d->root.c_str(), R_OK | X_OK) != 0) {
+        // Read permission is needed to list the root and execute permission to reach what is
+        // inside it.
+        err = errno;
+    }
+    if (err != 0) {
         return Error{ErrorKind::DeviceUnavailable, win,
-                     "the drive's folder is missing or unreadable"};
+                     d->root.string() + ": " + std::strerror(err)};
     }
     return d->root;
 }
